The local model tests claim that a request naming the local model keeps its content on this machine, but they check this only loosely. In the refusal tests, peer counts are read once after the loop, so a failure does not say which request reached a peer. Most refused bodies lack the word that the error message must not quote, so that check proves nothing for them. No test looks at what the local server received. Each request should be judged on its own, down to the bytes each peer read, with its content accounted for.

These tests make one promise: content sent with the local model's name never goes to the remote peer. The refusals and the local answers are checked well as answers. The promise itself is checked more weakly, because it rests on request counts read at the end of a test and on a word search that most of the inputs cannot trigger.

The first weakness is where the counts are read. In AResponsesRequestItCannotTranslateIsRefusedNotForwarded, both `request_count()` checks come after the loop over `cases`, outside the `SCOPED_TRACE(c.name)` scope. OtherApiPathsNamingItAreRefused has the same shape. If the temperature row went remote, the test would report that `upstream.request_count()` is 1 instead of 0, and nothing in that failure would name the row. With ten rows in the table, the reader has to bisect by hand.

The second weakness is the check that the error message does not contain "secret". The comment beside it admits that two of the bodies hold that word: the lone surrogate row and the row that is cut short. The other eight send "hi" or "x" as their content. Take the stored conversation row, whose input is "hi". If its refusal quoted the whole input back, `message.find("secret")` would still return `npos` and the check would pass. Once the input is "secret", the same faulty message makes the check fail.

So every body should carry the same word, and the tests should look for that word through one constant, `kContent`. I put it in the ordinary input or in the user message, not in the value that makes the request unacceptable, such as the temperature "hot" or the output object. An error may reasonably describe the bad value, and I do not want to forbid that here. The surrogate and cut-off rows keep the word where it already is, since their whole point is a parse error inside that text.

The third weakness is what a count can see. `request_count()` speaks of requests that the peer recorded, while `FakePeer` also offers `bytes_received()`, which counts heads, framing and bodies as they are read from the sockets. A forward that started and broke off halfway would show in the bytes, but probably not in the request count. Asserting both costs one line and comes much closer to the promise. I keep the request count because its failure text is easier to read.

I considered `connections()` as well and leave it out. An idle connection carries no content, and a client that opened one early would break such a check without breaking the promise. Zero bytes read is the stricter statement about content and the looser one about plumbing, which is the right balance for these tests.

The checks need a shared home, because every test has to make them after each request. `LocalModelTest` is only an alias of `ProxyTest` today, so it becomes a small class derived from it. The test names and the instantiation over `Protocol` keep working, as they use only the name `LocalModelTest`. Putting these helpers into `ProxyTest` would be wrong: they depend on the local model's route and on the content word, and other suites probably share that fixture.

One helper, `expect_refused`, takes the answer with its expected status, code and message part. It makes all the checks the table loop makes today, then requires both peers to be untouched. Because it runs inside the loop, a failure appears under the trace of its row. In the temperature example, the first failure now stands under "a temperature that is no number". The rows after it fail too, since the count does not go back to zero, but the first trace points at the culprit.

For the other API paths I use the same helper without a message part, because the present test says nothing about the wording there and I have no reason to fix it. An empty search text is found in any message, so that argument makes no claim. These paths do gain two checks that the table already has: the answer is labelled application/json, and its message does not repeat the content. Their body already holds "secret". The check that the route header says "forward" stays where it is, with its comment.

The other helper, `expect_kept_local`, covers requests that the local peer did get. It checks the route header, requires the remote peer to be untouched, and requires the local count to be exactly the number expected so far. It then reads the last recorded request. Its target must be /v1/chat/completions, which is the local endpoint that `ProxyTest::start` configures, and its body must contain the content. I stop there and do not compare the whole translated body, because its exact form belongs to translation tests.

The distinct word matters here too. Searching the forwarded body for "hi" would be nearly meaningless, since those two letters occur inside many ordinary words. The bypass and overflow tests therefore also send "secret". With the bypass header, the client's body must now contain "Hi.", the text of the scripted answer, so a bare 200 with the wrong content no longer passes for either the chat or the Responses request.

The overflow test loops over a whole and a streamed request, and its final count of 2 shows that nothing was tried again. Checking inside the loop is sharper: the count must be 1 after the first pass and 2 after the second. Two calls in one pass and none in the other add up to 2 today and would go unnoticed by the count, whereas the exact count per pass catches them. The status and the byte-for-byte body comparison are untouched.

One more case belongs at the end of the refusal table. Zeros at both peers would also be seen if the proxy could not reach the local peer at all. After the last row, and after the check of the forwarded counter, a plain Responses request goes to the same proxy and must come back as 200 from the local peer, as its first request. That shows that the zeros come from refusing, and that ten refusals in a row do not stop the next good request.

Nothing here asks the program for new behaviour. The local answers use the chat completions shape that the bypass test already scripts, and the default `Proxy` does not watch the local server, so no background check adds to its counts or bytes. What remains to confirm is that the suite passes over both HTTP/1 and HTTP/2, since the new checks run once for each protocol.

@@ -11,14 +11,17 @@
 
 using test::Chunk;
 using test::ScriptedResponse;
-using LocalModelTest = ProxyTest;
 
 // Sends requests that name the local model through a running proxy and checks where each one ends:
-// refused with a JSON error, or answered by the local peer, with the remote peer's request count
-// at zero in every test. Each test starts the proxy, scripts local answers where it expects some,
-// sends, then reads status, body, route header and both peers' counts. The name comes from a
+// refused with a JSON error, or answered by the local peer, with not one byte read by the remote
+// peer in any test. Each test starts the proxy, scripts local answers where it expects some,
+// sends, then checks each answer and both peers before it sends again. The name comes from a
 // default Config, so the tests rely on the fixture starting the proxy with that same model.
 const std::string kLocal = config::Config{}.llm.model;
+
+// The client's content: every body below holds this word, so that it can be looked for in the
+// error messages and in what the local peer got.
+constexpr std::string_view kContent = "secret";
 
 // The error answer's code and message.
 std::pair<std::string, std::string> error_of(const test::HttpResponse& r) {
@@ -36,8 +39,43 @@
   return {error->find("code")->as_string(), error->find("message")->as_string()};
 }
 
-// All rows go to one proxy, so the zero counts after the loop cover the whole table: a single row
-// that reached a peer would fail them.
+// The checks on where a request ended. They are made after each request, so that a failure stands
+// under the trace of the request that caused it.
+class LocalModelTest : public ProxyTest {
+ protected:
+  // Bytes are counted as they are read from the sockets, so even a part of a request would show.
+  static void expect_untouched(std::string_view name, const test::FakePeer& peer) {
+    EXPECT_EQ(peer.request_count(), 0U) << "at the " << name << " peer";
+    EXPECT_EQ(peer.bytes_received(), 0U) << "at the " << name << " peer";
+  }
+
+  // A JSON error with `says` in its message, which explains itself without quoting the client's
+  // content; neither peer was asked.
+  void expect_refused(const test::HttpResponse& r, unsigned status, std::string_view code,
+                      std::string_view says = {}) {
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    const auto [error_code, message] = error_of(r);
+    EXPECT_EQ(error_code, code);
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    EXPECT_EQ(message.find(kContent), std::string::npos) << message;
+    expect_untouched("remote", upstream);
+    expect_untouched("local", local);
+  }
+
+  // The local peer alone got the request, content included, as the last of `count` so far.
+  void expect_kept_local(const test::HttpResponse& r, std::size_t count) {
+    EXPECT_EQ(r.header("x-wardline-route"), "local");
+    expect_untouched("remote", upstream);
+    ASSERT_EQ(local.request_count(), count);
+    const auto got = local.request(count - 1);
+    EXPECT_EQ(got.target, "/v1/chat/completions");
+    EXPECT_NE(got.body.find(kContent), std::string::npos) << got.body;
+  }
+};
+
+// All rows go to one proxy, and both peers are checked after each row: the first failure names the
+// row that reached a peer.
 TEST_P(LocalModelTest, AResponsesRequestItCannotTranslateIsRefusedNotForwarded) {
   struct Case {
     std::string_view name;
@@ -58,29 +96,30 @@
   // name is still complete before the cut. The row labelled text/plain has a body that is
   // otherwise valid, so the 415 can come only from the label.
   const Case cases[] = {
-      {"include", with(R"("input":"hi","include":["reasoning.encrypted_content"])"), 400, "LOCAL_MODEL_UNSUPPORTED",
+      {"include", with(R"("input":"secret","include":["reasoning.encrypted_content"])"), 400, "LOCAL_MODEL_UNSUPPORTED",
        "include"},
-      {"stored conversation", with(R"("input":"hi","previous_response_id":"resp_1")"), 400, "LOCAL_MODEL_UNSUPPORTED",
-       "previous_response_id"},
+      {"stored conversation", with(R"("input":"secret","previous_response_id":"resp_1")"), 400,
+       "LOCAL_MODEL_UNSUPPORTED", "previous_response_id"},
       {"a lone surrogate", with(R"("input":"secret \ud800 text")"), 400, "INVALID_JSON", "hex escape"},
       {"output that is an object",
-       with(R"("input":[{"role":"user","content":"x"},)" + call +
+       with(R"("input":[{"role":"user","content":"secret"},)" + call +
             R"(,{"type":"function_call_output","call_id":"c1","output":{"a":1}}])"),
        400, "LOCAL_MODEL_UNSUPPORTED", "function_call_output"},
       {"output that is null",
-       with(R"("input":[{"role":"user","content":"x"},)" + call +
+       with(R"("input":[{"role":"user","content":"secret"},)" + call +
             R"(,{"type":"function_call_output","call_id":"c1","output":null}])"),
        400, "LOCAL_MODEL_UNSUPPORTED", "function_call_output"},
       {"arguments that are no text",
-       with(R"("input":[{"role":"user","content":"x"},{"type":"function_call","call_id":"c1","name":"f",)"
+       with(R"("input":[{"role":"user","content":"secret"},{"type":"function_call","call_id":"c1","name":"f",)"
             R"("arguments":{"path":"/"}}])"),
        400, "LOCAL_MODEL_UNSUPPORTED", "function_call item"},
-      {"a temperature that is no number", with(R"("input":"hi","temperature":"hot")"), 400, "LOCAL_MODEL_UNSUPPORTED",
-       "temperature"},
-      {"a stream flag that is no boolean", with(R"("input":"hi","stream":"yes")"), 400, "INVALID_REQUEST", "stream"},
+      {"a temperature that is no number", with(R"("input":"secret","temperature":"hot")"), 400,
+       "LOCAL_MODEL_UNSUPPORTED", "temperature"},
+      {"a stream flag that is no boolean", with(R"("input":"secret","stream":"yes")"), 400, "INVALID_REQUEST",
+       "stream"},
       {"a body cut short", fmt::format(R"({{"model":"{}","input":"secret)", kLocal), 400, "INVALID_JSON",
        "while parsing"},
-      {"a body that is not labelled JSON", with(R"("input":"hi")"), 415, "UNSUPPORTED_MEDIA_TYPE", "Content-Type",
+      {"a body that is not labelled JSON", with(R"("input":"secret")"), 415, "UNSUPPORTED_MEDIA_TYPE", "Content-Type",
        "text/plain"},
   };
   start();
@@ -89,19 +128,18 @@
     auto r = send("POST", "/v1/responses",
                   {{"content-type", std::string(c.content_type)}, {"authorization", "Bearer client-key"}}, c.body);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->status, c.status) << r->body;
-    EXPECT_EQ(r->header("content-type"), "application/json");
-    const auto [code, message] = error_of(*r);
-    EXPECT_EQ(code, c.code);
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    // Two of the bodies hold the word "secret": a parse error must explain itself without quoting
-    // the client's content.
-    EXPECT_EQ(message.find("secret"), std::string::npos) << message;
-  }
-  EXPECT_EQ(upstream.request_count(), 0U);
-  EXPECT_EQ(local.request_count(), 0U);
+    expect_refused(*r, c.status, c.code, c.says);
+  }
   // A refused request must not show up in the proxy's own count of forwarded ones either.
   EXPECT_TRUE(counters_are(proxy->stats(), "forwarded/responses", {{"requests", 0}}));
+  // The untouched peers mean a refusal only if this proxy does reach the local one: a plain request
+  // after all the refused ones is answered there.
+  local.push(ScriptedResponse::json(200, R"({"choices":[{"message":{"role":"assistant","content":"Hi."},)"
+                                         R"("finish_reason":"stop"}]})"));
+  auto plain = send("POST", "/v1/responses", {{"content-type", "application/json"}}, with(R"("input":"secret")"));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->status, 200U) << plain->body;
+  expect_kept_local(*plain, 1);
 }
 
 TEST_P(LocalModelTest, TheBypassHeaderDoesNotSendItRemote) {
@@ -115,17 +153,17 @@
                                          R"("finish_reason":"stop"}]})"));
   const test::Fields headers = {{"content-type", "application/json"}, {"x-wardline-bypass", "true"}};
   auto chat_answer = send("POST", "/v1/chat/completions", headers,
-                          fmt::format(R"({{"model":"{}","messages":[{{"role":"user","content":"hi"}}]}})", kLocal));
+                          fmt::format(R"({{"model":"{}","messages":[{{"role":"user","content":"secret"}}]}})", kLocal));
   ASSERT_TRUE(chat_answer) << chat_answer.error();
   EXPECT_EQ(chat_answer->status, 200U) << chat_answer->body;
-  EXPECT_EQ(chat_answer->header("x-wardline-route"), "local");
+  EXPECT_NE(chat_answer->body.find("Hi."), std::string::npos) << chat_answer->body;
+  expect_kept_local(*chat_answer, 1);
   auto responses_answer =
-      send("POST", "/v1/responses", headers, fmt::format(R"({{"model":"{}","input":"hi"}})", kLocal));
+      send("POST", "/v1/responses", headers, fmt::format(R"({{"model":"{}","input":"secret"}})", kLocal));
   ASSERT_TRUE(responses_answer) << responses_answer.error();
   EXPECT_EQ(responses_answer->status, 200U) << responses_answer->body;
-  EXPECT_EQ(responses_answer->header("x-wardline-route"), "local");
-  EXPECT_EQ(local.request_count(), 2U);
-  EXPECT_EQ(upstream.request_count(), 0U);
+  EXPECT_NE(responses_answer->body.find("Hi."), std::string::npos) << responses_answer->body;
+  expect_kept_local(*responses_answer, 2);
 }
 
 // The local server's "too long" answer is the client's answer: a request that
@@ -138,17 +176,15 @@
     local.push(ScriptedResponse::json(400, std::string(kOverflow)));
     // fmt writes a bool as true or false, which is valid JSON as it stands.
     auto r = send("POST", "/v1/responses", {{"content-type", "application/json"}},
-                  fmt::format(R"({{"model":"{}","input":"hi","stream":{}}})", kLocal, stream));
+                  fmt::format(R"({{"model":"{}","input":"secret","stream":{}}})", kLocal, stream));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->status, 400U);
     // The local server's error body comes back byte for byte on this road too, not rewritten into
     // another shape.
     EXPECT_EQ(r->body, kOverflow);
-    EXPECT_EQ(r->header("x-wardline-route"), "local");
-  }
-  // One request for each of the two passes: the overflow is not tried again locally either.
-  EXPECT_EQ(local.request_count(), 2U);
-  EXPECT_EQ(upstream.request_count(), 0U);
+    // One request for each of the two passes: the overflow is not tried again locally either.
+    expect_kept_local(*r, stream ? 2U : 1U);
+  }
 }
 
 // The local model serves chat completions, Responses and Messages; the rest
@@ -164,14 +200,11 @@
     auto r = send("POST", path, {{"content-type", "application/json"}},
                   fmt::format(R"({{"input":"secret","model":"{}"}})", kLocal));
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->status, 400U) << r->body;
+    expect_refused(*r, 400, "LOCAL_MODEL_UNSUPPORTED");
     // The header names the road that took the request, not a peer that was reached: it says
     // forward although nothing is sent.
     EXPECT_EQ(r->header("x-wardline-route"), "forward");
-    EXPECT_EQ(error_of(*r).first, "LOCAL_MODEL_UNSUPPORTED");
-  }
-  EXPECT_EQ(upstream.request_count(), 0U);
-  EXPECT_EQ(local.request_count(), 0U);
+  }
 }
 
 // TEST_P bodies run only through an instantiation. This one runs each test twice, over HTTP/1 and
